The audio source tests leave gaps around what game code does to a main clip that is already playing. No test checks that a pitch of zero or below holds the sound where it is, that a pitch changed part way applies to what is left, that playing again starts over, or that changing the clip stops the main clip while a one-shot goes on. AudioSource promises all of this, and a regression there would go unnoticed. Please cover these cases with exact frame counts, without changing the engine or loosening any existing check.

The summary at the top of the test file names length, looping, one-shots and what stops a sound. What it leaves out is the group of things game code does to a main clip in the middle of playing: writing to `pitch`, calling `Play` a second time, and calling `SetClip`. The loop test does change a field during playback, because it clears `loop` and expects 3 more frames, but that covers the looping flag alone.

The behaviour to pin is already stated by AudioSource. Its `pitch` is used clamped to [0, 3], and 0 holds the sound where it is. `Play` starts the clip from its start again if it is playing, and changing the clip stops the main clip while one-shots go on. These are promises to callers, so this is purely a matter of testing, and I expect no engine change.

All the new cases except the one with a one-shot need a main clip that is partly played. I want that state set up in one place, so I put a small fixture helper, `PlayHalfway`, next to the clips it uses. It selects `oneSecond`, resets the pitch to 1, plays and steps 4 frames of 1/8 s. It then checks that the source is playing and that `GetTime` is 0.5. With that check in the helper, a wrong starting point shows up as such, and not only as a confusing frame count later. The pitch reset matters because two of the tests loop over several pitches with the same source.

For the held pitch I use 0 and -1. The negative value is worth a case of its own, since an implementation that lost the lower clamp would move the sound backwards while still passing at 0. From 0.5 s, 20 frames at an unclamped -1 would take the position 2.5 s back, whereas the clamped value leaves `GetTime` at 0.5. Twenty frames are also far more than the 4 that remain at pitch 1, so a sound that kept running would be finished by then. Returning the pitch to 1 must leave exactly those 4 frames, which shows that the sound was held and not stopped or restarted.

For a pitch changed half way, the 0.5 s that is left takes 4 frames at pitch 1. At pitch 0.5 it takes 8 frames, and at pitch 2 it takes 2. If the source kept the pitch it had when `Play` was called, both cases would give 4, so either one exposes that mistake. A pitch of 5 is used as 3, and 4 divided by 3 is about 1.33, which is seen as 2 frames. Without the upper limit it would be 0.8, seen as 1 frame, so the clamp is visible for a change made during playback too.

Playing again is checked from the same half-way point. Right after the second `Play`, `GetTime` must be 0, and silence must come after 8 frames. If `Play` merely let the current sound continue, the count would be 4. I check both values because the time alone would not show that the sound then runs its full length.

Changing the clip needs two steps. First I change from `oneSecond` to `halfSecond` half way through, with nothing else playing, and expect `IsPlaying` to be false at once. A `Play` after that must last 4 frames, which is the length of the new clip. A source that stopped correctly but went on using the old clip would give 8.

The second step needs care, because a one-shot started at the half-way point could hide the mistake. If it used `oneSecond`, its 8 frames would outlast the 4 left of the main clip whether or not that clip stopped. So I start both sounds together, with `oneSecond` as the main clip and `halfSecond` as the one-shot, and step one frame. That leaves 7 frames of the main clip and 3 of the one-shot. After the change of clip the source must still be playing, and silence must come after 3 frames. A main clip that survived would give 7, and a one-shot stopped with it would fail the `IsPlaying` check first.

I considered reading samples from the mixer's `Mix` to prove the same points. That would also bring in resampling and how far the device has already been served, which are separate questions. Frame counts and `GetTime` are what the neighbouring tests use, and the 1/8 s frames keep the sums exact. I also leave out `GetTime` after a clip has been changed, because AudioSource does not say what it returns then.

The summary comment has to mention changes made while a sound plays, or it would no longer describe the tests. Nothing else needs to follow: the new tests use the existing clips, the existing `FramesUntilSilent` helper and public members of `AudioSource`, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // Audio sources: how long a sound plays (its length at its pitch, in real time), looping,
-// one-shots, and what stops a sound.
+// one-shots, changes made while a sound plays, and what stops it.
 #include "platform/audio/AudioSource.h"
 
 #include "platform/audio/AudioMixer.h"
@@ -40,6 +40,17 @@
     // Still playing at the limit: a sound that never ends fails the comparison instead of hanging
     // the test.
     return -1;
+  }
+
+  // Plays the one-second clip at pitch 1 and leaves it half way through, with 4 of its 8 frames
+  // still to go.
+  void PlayHalfway() {
+    source->SetClip(&oneSecond);
+    source->pitch = 1.0f;
+    source->Play();
+    Step(4, kFrame);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.5f);
   }
 
   AudioClip oneSecond;
@@ -65,6 +76,34 @@
   }
 }
 
+TEST_F(AudioSourceTest, AZeroOrNegativePitchHoldsItWhereItIs) {
+  // A negative pitch is used as 0, so it holds the sound too and does not play it backwards.
+  for (float held : {0.0f, -1.0f}) {
+    SCOPED_TRACE(held);
+    PlayHalfway();
+    source->pitch = held;
+    Step(20, kFrame);  // far more than the 4 frames left at pitch 1
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.5f);
+    source->pitch = 1.0f;
+    EXPECT_EQ(FramesUntilSilent(), 4);
+  }
+}
+
+TEST_F(AudioSourceTest, APitchChangedMidwayAppliesToTheRest) {
+  const struct {
+    float pitch;
+    // 4 / pitch rounded up; an unlimited pitch of 5 would give 0.8, so 1.
+    int frames;  // of 1/8 s for the 0.5 s left
+  } cases[] = {{0.5f, 8}, {2.0f, 2}, {5.0f, 2} /* used as 3 */};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    PlayHalfway();
+    source->pitch = c.pitch;
+    EXPECT_EQ(FramesUntilSilent(), c.frames);
+  }
+}
+
 TEST_F(AudioSourceTest, RealTimeMovesItWhileTheGameIsFrozen) {
   // At time scale 0 game time stands still, so the same 8 frames as at normal speed can come only
   // from real time.
@@ -88,6 +127,14 @@
   EXPECT_EQ(FramesUntilSilent(), 3) << "the current round ends, then it stops";
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsOver) {
+  PlayHalfway();
+  source->Play();
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+  // Going on from the middle would leave 4 frames.
+  EXPECT_EQ(FramesUntilSilent(), 8);
+}
+
 // Counted in frames from the start, the main clip ends at 4, the second one-shot, started at 2,
 // ends at 6, and the first one-shot ends at 8. The checks at 4 and 7 fall between these ends, and
 // one more frame brings silence.
@@ -103,6 +150,23 @@
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(FramesUntilSilent(), 1);
   EXPECT_EQ(engine::AudioMixer::Current().PlayingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheMainClipButNotAOneShot) {
+  PlayHalfway();
+  source->SetClip(&halfSecond);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  EXPECT_EQ(FramesUntilSilent(), 4) << "the new clip plays for its own length";
+
+  source->SetClip(&oneSecond);
+  source->Play();
+  source->PlayOneShot(&halfSecond);
+  Step(1, kFrame);
+  // The main clip has 7 frames left and the one-shot 3, so the count tells which of them went on.
+  source->SetClip(&halfSecond);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(FramesUntilSilent(), 3);
 }
 
 TEST_F(AudioSourceTest, StopDeactivationAndDestructionSilenceEverything) {
